Reading a result file currently depends entirely on Windows granting a file mapping and a view of the requested span. If the mapping is refused, opening fails, even though the file may be perfectly readable. If address space has no free range for the view, which is most likely in a 32-bit process, the read fails although the bytes are there. A file that can be read by ordinary means should open and deliver its data in both situations. Views should still be used where Windows grants them, and requests outside the file must still fail.

There are two points where a refusal by Windows becomes a failure of the whole object. In `open`, a null result from `CreateFileMappingA` closes the file and returns false, although `CreateFileA` and `GetFileSizeEx` have both succeeded by then. In `mapViewFor`, a null result from `MapViewOfFile` returns false, and `read` passes that straight on to its caller. In neither case has anything shown that the file's bytes are unreachable. Only one particular way of reaching them has been refused.

The second case matters most in a 32-bit process. The default view span there is 1 MB, and a view needs one contiguous free range of that length. A fragmented process can have plenty of free memory in total and still lack such a range. The present code asks once, for the smaller of `span_` and the rest of the file, and gives up if that single request is refused. The first case depends on the file system, since some drivers probably support ordinary reads but not mappings.

For the view, the obvious first remedy is to ask for less. The comment above `mapViewFor` says that a view must span at least 128 KB or reach the end of the file, because it starts on a 64 KB boundary and has to hold a piece of at most `kPiece` bytes. `kMinViewSpan` is that 128 KB, so any length down to it is safe. I therefore halve the length after each refusal and stop once a request of `kMinViewSpan` or less has been refused. I derive the next span from `length` and not from `span`, because near the end of the file several different spans would all be cut to the same length and the same request would be repeated.

Take a file of 0x300000 bytes, a span of 0x100000, and a read of 0x100 bytes at offset 0x12345, in a process whose largest free range is 0x60000 bytes. The start is 0x10000, and the present lines request 0x100000 bytes, are refused, and make `read` return false. The new lines go on to request 0x80000, which is refused too, and then 0x40000, which fits. The piece then lies at offset 0x2345 inside the view, and the copy proceeds as usual.

Smaller views do not help when even 128 KB is unavailable, or when there is no mapping at all, so a second route is needed. I add a file-local function, `readDirect`, that uses `ReadFile` on the handle the object already holds. It passes the position in an `OVERLAPPED` structure. On a handle opened without `FILE_FLAG_OVERLAPPED`, as this one is, that gives a synchronous read at the named offset, so there is no separate seek and no file pointer to keep track of. It loops because `ReadFile` takes a `DWORD` count and may deliver less than was asked for, and it treats zero bytes as a failure so that it cannot spin. Being a free function, it needs no change to the class declaration.

I considered dropping the mapping and using `ReadFile` everywhere, which would be simpler. However, many small reads from one region are served by the view that is already in place, and that would turn each of them into a system call. The mapped path therefore stays first, and the direct path serves only what it cannot.

When `mapViewFor` fails inside `read`, I hand the whole remaining range to `readDirect` and return its result. Falling back for just the current piece would repeat the full series of refused requests for every 32 KB of a long read. The next call to `read` tries a view again, so a temporary shortage of address space does not switch the object to direct reads for good. Pieces already copied stay valid, because `out`, `offset` and `count` have been advanced past them.

In `open`, a refused mapping should not turn every failure into a success. If the mapping is refused, I read one byte at offset 0 and keep the file open only if that works; otherwise `open` closes and returns false as it does now. The empty file has already returned before this point, so the first byte should exist. `mapViewFor` also has to return false at once when `mapping_` is null, and the guard in `read` has to ask whether the file is open instead of whether it is mapped. The two comparisons against `size_` remain in that guard.

For a file of 5000 bytes whose mapping is refused, `open` returns false today. With the change it returns true once the one-byte read succeeds, and a read of 1000 bytes at offset 4000 goes through `readDirect` as a single request. A read of 1001 bytes at the same offset still returns false before any copying, because 1001 is greater than 5000 minus 4000. The visible difference for a caller is that `open` and `read` now succeed in some cases where they used to fail.

Tests should pin down the ordinary mapped path first: reads that cross a view boundary with the smallest span, reads that end exactly at the end of the file, and reads one byte past it. The view fallback can be exercised in a 32-bit test process by reserving address space until no range of the full span is left, then comparing the bytes with the known contents. Reserving further until 128 KB is refused reaches the direct path. The refused mapping is harder to provoke, since it needs a file system that behaves that way, so it probably remains a manual check.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace pairview {
+
+namespace {
+
+// Copies count bytes from the file offset with plain reads, for when no view
+// can be had. Each request carries its own offset, so no seek is needed.
+bool readDirect(HANDLE file, unsigned char* out, std::uint64_t offset, std::uint64_t count)
+{
+    const std::uint64_t maxRequest = 0x100000;
+    while (count > 0) {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const DWORD want = static_cast<DWORD>(count < maxRequest ? count : maxRequest);
+        DWORD got = 0;
+        if (!ReadFile(file, out, want, &got, &at) || got == 0)
+            return false;
+        out += got;
+        offset += got;
+        count -= got;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CMappedFile::open(const char* path)
 {
@@ -22,7 +46,10 @@
     if (size_ == 0)
         return true; // nothing to map: a mapping of an empty file is refused
     mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping_) {
+    // A file that cannot be mapped is still served by plain reads, provided
+    // that its first byte can be read that way.
+    unsigned char probe = 0;
+    if (!mapping_ && !readDirect(file_, &probe, 0, 1)) {
         close();
         return false;
     }
@@ -47,8 +74,11 @@
 // A piece of at most kPiece bytes at offset a lies inside the view that starts
 // on the 64 KB boundary at or below a, since a view spans at least 128 KB (or
 // reaches the end of the file). The current view is kept while it holds the piece.
+// Fails when the file is not mapped or when even the smallest view is refused.
 bool CMappedFile::mapViewFor(std::uint64_t a, std::uint64_t count)
 {
+    if (!mapping_)
+        return false;
     if (view_ && a >= viewOffset_ && a - viewOffset_ <= viewLength_ && count <= viewLength_ - (a - viewOffset_))
         return true;
     if (view_)
@@ -56,28 +86,38 @@
     view_ = nullptr;
     viewLength_ = 0;
     const std::uint64_t start = a & ~(kGranule - 1);
-    const std::uint64_t length = size_ - start < span_ ? size_ - start : span_;
-    void* p = MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                            static_cast<DWORD>(start & 0xFFFFFFFFu), static_cast<SIZE_T>(length));
-    if (!p)
-        return false;
-    view_ = static_cast<const unsigned char*>(p);
-    viewOffset_ = start;
-    viewLength_ = length;
-    return true;
+    // Address space may have no free range for the full span, so a refused view
+    // is tried again at half its length, down to the smallest span.
+    std::uint64_t span = span_;
+    for (;;) {
+        const std::uint64_t length = size_ - start < span ? size_ - start : span;
+        void* p = MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                static_cast<DWORD>(start & 0xFFFFFFFFu), static_cast<SIZE_T>(length));
+        if (p) {
+            view_ = static_cast<const unsigned char*>(p);
+            viewOffset_ = start;
+            viewLength_ = length;
+            return true;
+        }
+        if (length <= kMinViewSpan)
+            return false;
+        span = length / 2;
+        if (span < kMinViewSpan)
+            span = kMinViewSpan;
+    }
 }
 
 bool CMappedFile::read(void* dest, std::uint64_t offset, std::uint64_t count)
 {
     if (count == 0)
         return offset <= size_;
-    if (!mapping_ || offset > size_ || count > size_ - offset)
+    if (!isOpen() || offset > size_ || count > size_ - offset)
         return false;
     auto* out = static_cast<unsigned char*>(dest);
     while (count > 0) {
         std::uint64_t piece = count < kPiece ? count : kPiece;
         if (!mapViewFor(offset, piece))
-            return false;
+            return readDirect(file_, out, offset, count); // all the rest, not only this piece
         std::uint64_t at = offset - viewOffset_;
         if (at > viewLength_ || piece > viewLength_ - at)
             return false; // cannot happen with the view placement above; never read outside
